Running a report with --template loads the statistics templates twice: once when the check confirms that the template exists, and again moments later when the run needs its code. The second load asks the database for an answer that the check already had. A report that is checked and then run with the same --template should load the templates a single time. The check must still see the current templates, and a run without a preceding check must still work. Codes, names and messages stay as they are. It is acceptable that a run uses the template as its check found it.

The waste is in how `checkNames` and the run functions share `templateCode`. That function calls `LIB_LoadStatTemplates` on every call, and its own comment says that the templates are read afresh each time. `checkNames` calls it only to see whether the result is null, and drops the code and name it found. `runClasses` then calls it again with the same options to get both. The ranking reports follow the same pattern through `LIB_CheckReportNames` and `LIB_ReportTemplateCode`, which probably just forward to these two functions.

Suppose one template has the code S01 and the name Textbooks, and the options hold `--template S01`. Today the check loads the templates, matches the row and discards it. `runClasses` then loads them again, matches the same row, and gets S01 with the name Textbooks. That is two loads for one answer. With the new lines the check loads once and keeps the value S01, the code S01 and the name Textbooks. The run finds that the kept value equals its own option and takes the code and name without a load.

I considered keeping the whole template list for the life of the process, but that would let a later check accept a template that has since been deleted, or reject a new one. Passing the resolved code through the options is no better, because both the check and the run receive them as a const `ReportOptions` reference, and the `ReportDefinition` signatures belong to the header. So I hand over just the single answer that the check produced, inside this file. The lookup itself moves into `readTemplate`, which always loads, and `checkNames` calls that function directly. A check therefore never relies on an earlier result.

The handed-over answer should live as briefly as possible. `templateCode` takes it with `std::exchange`, which leaves the record empty, so one check serves at most one lookup. A second lookup with the same options loads the templates again, as it does now. `checkNames` also clears the record before it looks at the location, so a check that fails on the location, or one without a template option, leaves nothing behind for a later run.

The option text has to match as well. If the check was for S01 and the next lookup asks for U02, the comparison with `given` fails and the templates are loaded for U02, which gives the same result as today. A lookup with no check before it finds a null code in the record and also loads. A failed load or an unknown template yields an empty record with a null code, so `checkNames` still reports the template as unknown with the same message text, and the caller's `name` stays untouched.

The record is `thread_local` rather than a plain static. `DbSession::current()` is the session of the calling thread, and tests or benchmarks may run one session per thread, so an answer from one thread's database must not reach a run on another. It also avoids a lock around what is otherwise plain data.

One difference can be observed. If a template is removed or renamed between the check and its run, the run now uses what the check found, whereas today the second lookup might return null and the run would carry on with an empty template code. I think the new behaviour is the better one, since the run then counts under the template that was accepted. The comment in `runClasses` says that both values are looked up again, which stops being true for the template, so it needs new wording, and the description at the top should mention the handover.

A test should count the session's `roundTrips()` around `LIB_ReportTemplateCode`. After a successful `LIB_CheckReportNames` with the same options, the lookup should send nothing and return the same code and name as a fresh one. A second lookup should send a statement again. It is also worth pinning down that a check for one template followed by a lookup of another returns the other's code, and that a failed check leaves nothing for the next lookup.

@@ -5,7 +5,8 @@
  * LIB_CheckReportOptionForms looks only at the shape of the options, while a report's own check
  * may read the code tables. The run functions assume both checks have passed: they take the first
  * period option they find without testing it again. They then fill the ReportResult heading, have
- * a statistics class fill the grid, and pick the chart's columns and rows.
+ * a statistics class fill the grid, and pick the chart's columns and rows. The template that a
+ * check has found is handed to the run that follows it, so that the two read the templates once.
  */
 #include "statreports.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -80,38 +82,67 @@
     return {};
 }
 
-// The template code of a code or name given as option, among the templates offered; null when
-// it is none of them (a failing read leaves the error record for the caller).
-QString templateCode(const ReportOptions& options, QString* name = nullptr)
-{
-    const QString given = options.value(templateOption);
+// A template found for an option value; the code is null when there is none.
+struct FoundTemplate
+{
+    QString given; // the option value it was found for
+    QString code;
+    QString name;
+};
+
+// What the last checkNames found, for the one lookup that follows it. It is kept per thread, as
+// the current database session is.
+thread_local FoundTemplate checkedTemplate;
+
+// Reads the templates offered and finds the one with the code or name given. A failed read
+// returns a null code just as an unknown template does, so checkNames reports both as unknown.
+FoundTemplate readTemplate(const QString& given)
+{
     ResultTable templates;
-    // The templates are read afresh on each call. A failed read returns null just as an unknown
-    // template does, so checkNames reports both as unknown.
     if (LIB_LoadStatTemplates(templates) != 0)
         return {};
     for (int row = 2; row < templates.recordCount() + 2; ++row) {
         // Column 1 is the code and column 0 the name. The first record in row order that matches
-        // either one wins, and name is written only on a match.
-        if (templates.text(1, row) == given || templates.text(0, row) == given) {
-            if (name)
-                *name = templates.text(0, row);
-            return templates.text(1, row);
-        }
+        // either one wins.
+        const QString code = templates.text(1, row);
+        const QString name = templates.text(0, row);
+        if (code == given || name == given)
+            return {given, code, name};
     }
     return {};
 }
 
+// The template code of a code or name given as option, among the templates offered; null when
+// it is none of them (a failing read leaves the error record for the caller).
+QString templateCode(const ReportOptions& options, QString* name = nullptr)
+{
+    const QString given = options.value(templateOption);
+    // The check's answer is taken out, so it serves one lookup at most; without one for this very
+    // option value the templates are read afresh.
+    FoundTemplate found = std::exchange(checkedTemplate, {});
+    if (found.code.isNull() || found.given != given)
+        found = readTemplate(given);
+    // The name is written only on a match.
+    if (name && !found.code.isNull())
+        *name = found.name;
+    return found.code;
+}
+
 QString checkNames(const ReportOptions& options)
 {
+    // A check never uses an earlier answer, and a failed one leaves none behind.
+    checkedTemplate = {};
     // The location is checked every time, since an absent one is valid. The template is checked
     // only when the option is present, which leaves a required --template to each report's own
     // check. A location error is reported before a template error.
     if (locationName(options).isNull())
         return QStringLiteral("unknown location: ") + options.value(locationOption);
-    if (options.contains(templateOption) && templateCode(options).isNull())
-        return QStringLiteral("unknown template: ") + options.value(templateOption) +
-               QStringLiteral(" (a template code or name beginning with S or U)");
+    if (options.contains(templateOption)) {
+        checkedTemplate = readTemplate(options.value(templateOption));
+        if (checkedTemplate.code.isNull())
+            return QStringLiteral("unknown template: ") + options.value(templateOption) +
+                   QStringLiteral(" (a template code or name beginning with S or U)");
+    }
     return {};
 }
 
@@ -123,8 +154,8 @@
 // The classification statistics of frmRedrStat.
 int runClasses(const ReportOptions& options, ReportResult& result)
 {
-    // Template and location are looked up again here; once the checks have passed, both resolve to
-    // a code and a location name.
+    // Once the checks have passed, both resolve to a code and a location name: the template is the
+    // one the check has just found, and the location is looked up again.
     StatConditions conditions;
     QString name;
     conditions.statTypeCode = templateCode(options, &name);
